ZWordParser::Parse is harder to follow than its rules deserve. The loop that counts decimal digits is written out twice, once before and once after the decimal point. The validation of hexadecimal text, with its several early exits, sits in the middle of the function, and the sign is examined twice in a row. Please remove the repetition and simplify this scanning, so that the rules for hexadecimal and decimal text can be read and changed separately. It is a pure cleanup: every text must keep its present kind, int value and double value.

Parse does its scanning inline, and three parts of it are clumsier than they need to be. The sign is tested once to see whether there is one and again to see which one it is. The hexadecimal branch mixes the check of the text, the conversion and the storing of the result. The decimal part contains the same digit-counting loop twice, with different indentation. None of this gives a wrong answer, so the work is purely about structure, and the main risk is changing a result by accident.

The decimal duplication is the simplest to fix. Both loops advance q while IsDigit holds and increment digits at each step, and they differ only in that one runs before the '.' and the other after it. I want a single helper, SkipDigits, that takes the pointer by reference, moves it past the run and returns the length of the run. The first call initialises digits and the second call adds to it. The helper belongs directly after IsDigit in the unnamed namespace, because it depends on nothing else.

Taking the pointer by reference is a deliberate choice. The caller needs two things from each run: where it ended, so that it can look for '.' or the end of the text, and how many digits it had. Returning only the new pointer would force Parse to compute lengths by subtraction and to leave out the '.', which is easy to get wrong. With the reference parameter, Parse keeps q and digits with exactly the meaning they have now, so the form check after the scan can stay as it is.

The hexadecimal branch has three separate exits that leave the kind as a word: no characters after the prefix, a character that is not a hex digit, and a value that does not fit 32 bits. I move those checks into ReadHex, which returns a bool and delivers the value as an unsigned int. Parse then has one exit for all three cases. The first two also merge inside the helper: it skips hex digits and fails if the pointer has not moved or if it has not reached the terminator. An empty remainder fails the first condition, and a stray character fails the second.

I considered letting ReadHex handle the sign and fill in both the int and the double. That would need a negative parameter and two more outputs, and it would move the comment about wrapping away from the members it describes. The helper is easier to understand if it only answers whether the text is hexadecimal and what its bits are. Applying the sign and storing m_int and m_double remain in Parse. I also considered a private member function, but that would mean changing the class declaration, and nothing here needs access to the members.

One detail changes in the conversion to double. Today m_double is computed from v, the unsigned long long result of strtoull, while m_int is computed from bits. After the move v is local to ReadHex, so both values come from bits. This is safe because v has already been checked to be at most 0xFFFFFFFF, so the cast to unsigned int loses nothing on the platforms where that type has 32 bits, as the present code already assumes. A double also holds every such value exactly.

Take "0xFFFFFFFF" as an example. At present the loop accepts all eight digits, v is 4294967295, which is not greater than the limit, and bits has the same value. m_int becomes -1 and m_double becomes 4294967295. With ReadHex the pointer stops at the terminator, the same limit check passes, and the same two values are stored from bits. For "0x100000000" the value is 4294967296, so the range check fails both now and afterwards, and the kind stays kindWord.

For the decimal part, take "12.5". Today the first loop leaves digits at 2 with q on the '.', q steps over it, and the second loop raises digits to 3 with q at the end of the text. With the helper, the first call returns 2 and the second returns 1, so the sum is again 3 and q is in the same place. For a lone "." both calls return 0, so digits is 0 as it is today, and the comment that "." stays a word remains true.

The sign becomes a const bool that is set directly from whether the first character is '-'. The pointer then advances if the text is negative or starts with '+'. For "-0x10", negative is true and s moves to "0x10", bits is 16, and both stored values are -16. For "+5", negative is false and s still moves by one. A text without a sign leaves s where it is. The variable is never reassigned, so a reader knows its value for the rest of the function.

I keep the errno handling around strtoull together with the conversion, including the reset to 0 before the call. The comparison with 0xFFFFFFFF would probably catch an overflow alone, since strtoull returns the largest value in that case, but dropping the ERANGE test gains little and would add a second argument to a cleanup that should be easy to verify. The comment about colours and flags moves with the limit it explains.

Callers throughout the program compare the returned kind with kindNumber when they read table cells, so the kinds matter as much as the values. Existing tests already expect "x" to be a word and "42" to be a number. Useful additional checks would be "0x", "0xG1", "0x100000000" and "." as words, and "0xFFFFFFFF", "-0x10", "12." and ".5" as numbers with both their int and double values. Those inputs exercise each exit of ReadHex, an empty run on either side of the '.', and the sign handling.

@@ -15,7 +15,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `p` past a run of decimal digits and answers how many there were.
+int SkipDigits(const char *&p)
+{
+    const char *start = p;
+    while (IsDigit(*p))
+        ++p;
+    return static_cast<int>(p - start);
+}
+
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Reads the text after "0x". Answers false and leaves `bits` untouched unless the text is one or
+// more hex digits, nothing else, and the value fits 32 bits.
+bool ReadHex(const char *text, unsigned int &bits)
+{
+    const char *p = text;
+    while (IsHexDigit(*p))
+        ++p;
+    if (p == text || *p)
+        return false;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, nullptr, 16);
+    // Hexadecimal values fill all 32 bits (colours, flags).
+    if (errno == ERANGE || v > 0xFFFFFFFFull)
+        return false;
+    bits = static_cast<unsigned int>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -36,43 +63,25 @@
     m_kind = kindWord;
     const std::string body(p, end);
     const char *s = body.c_str();
-    bool negative = false;
-    if (*s == '+' || *s == '-') {
-        negative = *s == '-';
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
         ++s;
-    }
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        const char *h = s + 2;
-        if (!*h)
+        unsigned int bits = 0;
+        if (!ReadHex(s + 2, bits))
             return m_kind;
-        for (const char *q = h; *q; ++q)
-            if (!IsHexDigit(*q))
-                return m_kind;
-        errno = 0;
-        const unsigned long long v = std::strtoull(h, nullptr, 16);
-        // Hexadecimal values fill all 32 bits (colours, flags).
-        if (errno == ERANGE || v > 0xFFFFFFFFull)
-            return m_kind;
-        const auto bits = static_cast<unsigned int>(v);
         // Wraps to 32 bits: "0xFFFFFFFF" gives the int -1 but the double 4294967295, and "-0x10"
         // gives -16 in both.
         m_int = static_cast<int>(negative ? 0u - bits : bits);
-        m_double = negative ? -static_cast<double>(v) : static_cast<double>(v);
+        m_double = negative ? -static_cast<double>(bits) : static_cast<double>(bits);
         m_kind = kindNumber;
         return m_kind;
     }
     const char *q = s;
-    int digits = 0;
-    while (IsDigit(*q)) {
-        ++q;
-        ++digits;
-    }
+    int digits = SkipDigits(q);
     if (*q == '.') {
         ++q;
-        while (IsDigit(*q)) {
-            ++q;
-            ++digits;
-        }
+        digits += SkipDigits(q);
     }
     // Accepts "12." and ".5", while ".", "1e5" and "- 5" stay words. Checking the form first also
     // keeps strtod from accepting "inf" or "nan".
